Setting a camera on the visual context can send infinite or NaN values to the shaders. A camera without a projection has both plane distances at zero, and an orthographic camera may have its near or far plane at zero, so the far-plane reciprocal or the corner directions stop being finite. An orthographic near plane behind the eye gives finite corner directions that are mirrored. The shaders should get a finite far-plane reciprocal for these cameras, and corner directions that are finite and point where the camera looks. Cameras whose near plane lies in front of the eye must keep the directions they send today.

`setCamera` divides by two distances that it takes from the camera as they are. `farPlaneValue` computes `1.0f / farPlane`, and its own comment says that the distance must not be zero. The corner directions are scaled by `inverseNear`, which is `1.0f / camera.nearPlane()`. Neither division is checked on this path, although `setFarPlane` does test its argument with `Camera::isValidPlaneDistance` before it uses the same helper.

The camera class does not rule these distances out. A default-constructed `Camera`, or one built from values that make no valid perspective, has no projection and keeps both planes at zero. `setOrthographic` asks only for finite planes in the right order, so a near plane at zero or behind the eye is legitimate, and so is a far plane at zero. Only the perspective setters insist on `0 < near < far`.

The far plane is the simplest case. With a far distance of 0, the present code sends {0, infinity, 1500, 0.000667}. A shader that multiplies a depth by the second component then gets infinity, or NaN where the depth is zero.

The directions fail more thoroughly. Take an orthographic camera with an identity view, a near plane at 0 and a top left corner that unprojects to (-10, 5, 0). `inverseNear` is infinite, so x becomes negative infinity, y becomes infinity and z becomes 0 times infinity, which is NaN. The sum over the rows of `invView` includes z for each component, so all three components sent for that corner are NaN.

A negative near plane is quieter but also wrong. With a near plane at -5, the top left corner (-10, 5, -5) is multiplied by -0.2 and becomes (2, -1, 1). The depth is 1 as intended, but the corner that should lie to the left and above now points to the right and below. All four corners are mirrored in this way, and because the values are finite, nothing downstream would notice.

One answer would be to return early from `setCamera` for such a camera, or to skip only the two affected constants. I reject both. The view, the projection and the position of an orthographic camera are perfectly good and have to reach the shaders. Skipping only the far plane or the directions would leave the previous camera's values beside this camera's matrices, and that mixture is harder to diagnose than a neutral value.

For the far plane I therefore keep the distance as the camera has it and replace only a reciprocal that is not finite, using 0. The far distance of 0 then gives {0, 0, 1500, 0.000667}. A far plane of 3000 still gives {3000, 0.000333, 1500, 0.000667}. A negative far distance has a finite reciprocal, and I leave that alone: -4 gives -0.25 before and after, because the division itself is sound there.

For the directions, 0 would be a poor substitute, since a shader that normalises a zero vector is back at NaN. The view's forward axis is a better answer. The rays of an orthographic camera are parallel and run along that axis, so it is the true direction at every corner. It also has unit view depth already, which is the scale that the constant promises. For a camera without a projection it is the one direction that its view still defines.

The test for this has to be `Camera::isValidPlaneDistance(nearPlane)` and not merely a finite reciprocal, because the mirrored case has a finite one. That function requires a distance that is finite, above zero and has a finite reciprocal, which is the condition under which scaling a corner by the reciprocal makes sense. Both orthographic examples above, with near planes at 0 and -5, then send (0, 0, 1) for each corner under an identity view. Under a rotated view they send the third row of the inverse view.

An orthographic camera with a positive near plane sends finite directions today that fan out from the eye. One could argue that its rays should be parallel too, but shaders probably rely on the present values, and that is a question of meaning rather than of broken numbers. I keep the result for every camera with a valid near distance. The order of operations stays as well: the unprojected component is divided by the homogeneous w first and multiplied by the reciprocal afterwards. A corner of (-0.4, 0.3, 0.5) with a near distance of 0.5 still becomes (-0.8, 0.6, 1).

With a second case to handle, the direction code no longer sits well in the middle of `setCamera`. I move it into helpers in the anonymous namespace: one takes a corner back through the inverse projection, one turns a view direction into world orientation, and one fills the sixteen floats. The forward axis goes through the same rotation as the corners, so both cases treat the view identically. The corner table moves up beside the other constants, because its order is part of what the shaders receive.

Two comments become false and need mending. The one on `farPlaneValue` warns about an unchecked division that no longer exists. The one in `setFarPlane` says that a bad distance would hand the shaders an infinite reciprocal, which the helper now prevents. Its guard should stay, however: an explicit override with an unusable distance is still best ignored, so that the constant keeps its last value, whereas a camera has to describe itself completely.

A test should set a default-constructed camera and read back the far-plane and direction constants, expecting finite numbers, a far reciprocal of 0 and the forward axis in each group of four floats. It should do the same for orthographic cameras with near planes at 0 and -5, preferably with a rotated view so that a missing rotation shows up. A perspective camera should also be checked against its known corner directions, to pin down that the ordinary path keeps its values and its corner order.

One thing still has to be checked outside this code. I assume that a camera without a projection has an identity inverse view to match its identity view. That is probably so, and the fallback direction depends on it. The near-plane constant itself continues to carry the camera's own distance, zero included, so a shader that divides by it would need its own care.

@@ -5,9 +5,13 @@
  * the caller supplies. The screen, camera and debug-settings setters finish by asking that context
  * to update the buffers of their own update group; the setters for a single value only write.
  * Nothing written is remembered here, so the latest write to a context decides.
+ * A camera may have no projection at all, or an orthographic one whose planes lie at the eye or
+ * behind it; the values that are divided by a plane distance are sent as finite numbers for those
+ * cameras too.
  */
 #include "tavi/effects/effect_visual_context.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "cstdrq/rq_assert.hpp"
@@ -19,6 +23,12 @@
 
 // The far-plane constant's fixed second distance and its reciprocal.
 constexpr float FAR_PLANE_REFERENCE = 1500.0f;
+
+// The near plane's corners in normalised device coordinates: top left, bottom left, top right,
+// bottom right, with y pointing up. The order is part of what the shaders receive, as corner n
+// fills floats 4n to 4n + 3 of the corner directions.
+constexpr int CORNER_COUNT = 4;
+constexpr float CORNERS[CORNER_COUNT][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
 
 struct Float4 {
     float v[4];
@@ -38,13 +48,68 @@
     return out;
 }
 
-// Divides without a check, so the distance must not be zero. A far plane of 3000 gives {3000,
-// 0.000333, 1500, 0.000667}.
+// The reciprocal of a plane distance, or 0 where it is not finite, as for a distance of zero. A
+// negative distance keeps its negative reciprocal: -4 gives -0.25.
+float finiteReciprocal(float distance) {
+    const float reciprocal = 1.0f / distance;
+    return std::isfinite(reciprocal) ? reciprocal : 0.0f;
+}
+
+// A far plane of 3000 gives {3000, 0.000333, 1500, 0.000667}, and one of 0 gives {0, 0, 1500,
+// 0.000667}.
 Float4 farPlaneValue(float farPlane) {
-    return {{farPlane, 1.0f / farPlane, FAR_PLANE_REFERENCE, 1.0f / FAR_PLANE_REFERENCE}};
+    return {{farPlane, finiteReciprocal(farPlane), FAR_PLANE_REFERENCE, 1.0f / FAR_PLANE_REFERENCE}};
 }
 
 float flag(bool value) { return value ? 1.0f : 0.0f; }
+
+// Takes a point in normalised device coordinates back to view space.
+Vector3 unproject(const Matrix& invProjection, float x, float y, float depth) {
+    const float in[4] = {x, y, depth, 1.0f};
+    float out[4];
+    // Row vector times matrix, so the sum runs down each column. The result is homogeneous and
+    // needs the division by out[3] below before it is a view-space point.
+    for (int c = 0; c < 4; ++c)
+        out[c] = in[0] * invProjection(0, c) + in[1] * invProjection(1, c) + in[2] * invProjection(2, c) +
+                 in[3] * invProjection(3, c);
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+// Turns a view-space direction into world orientation. Uses rows 0 to 2 of the inverse view alone:
+// row 3 holds the translation, and adding it would turn the direction into a world position.
+Vector3 toWorldDirection(const Matrix& invView, const Vector3& direction) {
+    Vector3 out;
+    for (int c = 0; c < 3; ++c)
+        out[c] = direction.x * invView(0, c) + direction.y * invView(1, c) + direction.z * invView(2, c);
+    return out;
+}
+
+// The view directions through the near plane's corners, in world orientation, scaled to unit view
+// depth. They need a near plane in front of the eye. An orthographic camera may have it at the eye
+// or behind it, where the scaling would give infinite or mirrored directions, and a camera without
+// a projection has none: every corner then gets the forward direction of the view, along which
+// the parallel rays of an orthographic camera run.
+Float16 cornerDirections(const Camera& camera) {
+    const Matrix& invProjection = camera.invProjection();
+    const Matrix& invView = camera.invView();
+    const bool nearPlaneInFront = Camera::isValidPlaneDistance(camera.nearPlane());
+    const float nearDepth = EffectInterface::reverseDepthBuffer() ? 1.0f : 0.0f;
+    // Scaling by this moves a corner from the near plane to depth 1: with a near distance of 0.5,
+    // an unprojected corner (-0.4, 0.3, 0.5) becomes (-0.8, 0.6, 1).
+    const float inverseNear = finiteReciprocal(camera.nearPlane());
+    Float16 directions{};
+    for (int corner = 0; corner < CORNER_COUNT; ++corner) {
+        // Forward, already at unit view depth.
+        Vector3 viewDirection(0.0f, 0.0f, 1.0f);
+        if (nearPlaneInFront)
+            viewDirection = unproject(invProjection, CORNERS[corner][0], CORNERS[corner][1], nearDepth) * inverseNear;
+        const Vector3 direction = toWorldDirection(invView, viewDirection);
+        // The fourth float of each corner only fills the group and stays 0.
+        for (int c = 0; c < 3; ++c)
+            directions.v[corner * 4 + c] = direction[c];
+    }
+    return directions;
+}
 
 } // namespace
 
@@ -140,6 +205,8 @@
         write(context, position, &floats, sizeof(floats));
     }
 
+    // Both distances go out as the camera has them, zero included; only a far-plane reciprocal that
+    // would not be finite is replaced.
     const Float4 farPlane = farPlaneValue(camera.farPlane());
     write(context, FAR_PLANE, &farPlane, sizeof(farPlane));
     const float nearPlane = camera.nearPlane();
@@ -154,36 +221,9 @@
     const Float4 prevCameraPos{{previous.x, previous.y, previous.z, 0.0f}};
     write(context, PREV_FRAME_CAMERA_POS, &prevCameraPos, sizeof(prevCameraPos));
 
-    // The view directions through the near plane's corners, in world orientation, scaled to unit
-    // view depth: each corner at the near plane's normalised depth goes back through the inverse
-    // projection and is turned by the inverse view's rotation.
-    const float nearDepth = EffectInterface::reverseDepthBuffer() ? 1.0f : 0.0f;
-    // Scaling by this moves a corner from the near plane to depth 1: with a near distance of 0.5,
-    // an unprojected corner (-0.4, 0.3, 0.5) becomes (-0.8, 0.6, 1).
-    const float inverseNear = 1.0f / camera.nearPlane();
-    const Matrix& invProjection = camera.invProjection();
-    const Matrix& invView = camera.invView();
-    // Top left, bottom left, top right, bottom right, with y pointing up. The order is part of
-    // what the shaders receive, as corner n fills floats 4n to 4n + 3.
-    constexpr float corners[4][2] = {{-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
-    Float16 directions{};
-    for (int corner = 0; corner < 4; ++corner) {
-        const float in[4] = {corners[corner][0], corners[corner][1], nearDepth, 1.0f};
-        float out[4];
-        // Row vector times matrix, so the sum runs down each column. The result is homogeneous and
-        // needs the division by out[3] below before it is a view-space point.
-        for (int c = 0; c < 4; ++c)
-            out[c] = in[0] * invProjection(0, c) + in[1] * invProjection(1, c) + in[2] * invProjection(2, c) +
-                     in[3] * invProjection(3, c);
-        const float x = out[0] / out[3] * inverseNear;
-        const float y = out[1] / out[3] * inverseNear;
-        const float z = out[2] / out[3] * inverseNear;
-        // Uses rows 0 to 2 of the inverse view alone. Row 3 holds the translation, and adding it
-        // would turn the directions into world positions.
-        for (int c = 0; c < 3; ++c)
-            directions.v[corner * 4 + c] = x * invView(0, c) + y * invView(1, c) + z * invView(2, c);
-        directions.v[corner * 4 + 3] = 0.0f;
-    }
+    // Through the near plane's corners, or straight ahead at each corner when the near plane does
+    // not lie in front of the eye.
+    const Float16 directions = cornerDirections(camera);
     write(context, CAMERA_DIRS, &directions, sizeof(directions));
 
     const float zoom = camera.zoomFactor();
@@ -261,8 +301,9 @@
 // Replaces the far-plane constant alone; the projection matrices keep the camera's distance. The
 // next setCamera on the same context overwrites it.
 void EffectVisualContext::setFarPlane(Xjfx::SharedConstantStorage::Context& context, float farPlane) {
-    // A distance no camera accepts (zero, negative, infinite, NaN) would hand the shaders an
-    // infinite or undefined reciprocal: it is ignored, as the camera's own setter ignores it.
+    // A distance no perspective accepts (zero, negative, infinite, NaN) is no override the shaders
+    // could use: it is ignored, as the camera's own setter ignores it, and the constant keeps its
+    // last value. setCamera, in contrast, always sends the distance that its camera has.
     if (!Camera::isValidPlaneDistance(farPlane))
         return;
     const Float4 value = farPlaneValue(farPlane);
